The lesson hour tests check writing a figure and reading a typed one separately. The exact form exists so that a figure can be edited, yet its text is never passed through the input filter and read back, so a mismatch between the two sides would go unnoticed and could change a lesson's hours. Please cover that whole way, and also typing a figure one key at a time. Add cases for figures of ten and more, for rounding that carries to a whole number or to zero, and for pasted exponents, decimal commas, plus signs and repeated points. Keep the existing expectations.

The class under test has two sides. One side writes hours as text with hours(), oneDecimal() and exact(), and the other turns typed text into a number with filterInput() and parse(). The header says that exact() gives the figure in its shortest form "for editing it", so its text is meant to end up on the typing side. That link between the two sides is the part I want the tests to hold.

At present exactKeepsEveryDecimal() makes three comparisons against fixed texts: 1.25 as "1.25", 0.1 + 0.2 as "0.3", and 3 as "3". Each one stops at the text. The input() test starts from a typed text in its table, filters it and parses the kept part. Neither test passes the result of exact() to filterInput() or parse(), so each side can be right about its own literals while the two no longer fit together.

Take 1.25 as an example. Under the present lines exact(1.25) is compared with "1.25" and the check ends there. With the new test the same value gives "1.25", filterInput() has to return that text untouched, and parse() has to give 1.25 again. If exact() ever wrote a decimal comma or an exponent, the filter would cut the text, and the failure would appear at the step where the figure is damaged.

I turn the three comparisons into a table because the read-back test needs the same figures. Its data function can then simply call the first one, and a figure added later is checked in both ways. The alternative is to put the filter and parse checks into exactKeepsEveryDecimal() itself, but then a wrong text would stop the test before the read-back runs, and the two faults would be harder to tell apart. The slot keeps its name, so selecting it by name still works, although the data rows now have names of their own.

The three existing figures stay in the table, together with the comment about the trailing noise. I add 0, 10, 1.5, 0.05 and 12.75. The figure 10 matters because its zero belongs to the number: code that strips trailing zeros carelessly would turn it into 1. The figures 0.05 and 12.75 both have two decimals that rounding to one decimal would lose, and 12.75 also has two digits before the point. All the expected texts follow from the header's promise of the exact figure in its shortest form.

The read-back of 0.1 + 0.2 needs some care. The text is "0.3", and the double parsed from it is not bit for bit the sum, which is 0.30000000000000004. QCOMPARE compares doubles with a relative tolerance, and this difference lies far inside it, so the row can share the table with the others. I put that in a comment, because otherwise the comparison looks like a mistake.

Typing is the other situation that whole texts do not cover. On the way to 12.75 a field holds "12." for a moment, and a filter that only accepted finished numbers would remove the point, so that the user ends up with 1275. The new test adds one character at a time, filters after each, and compares the result with the same number of leading characters of "12.75". At the end it parses the full text, and it also checks that one more point is dropped. I do not assert what parse() returns for "12.", because the header does not state it clearly enough to rely on.

For the same reason input() also filters the kept text a second time. Text that has already passed holds only digits and at most one point, so the filter must leave it as it is. This is one extra line, and it applies to every row of the table, including the rows where nothing is kept and the lone point.

The new input rows are pasted texts where the filter protects parse(). For "1e3" the filter keeps "1", so the figure is 1.0. If the whole text reached a general number parser, it could be read as 1000. "1,5" also keeps "1", since only digits and a point belong to a figure. "+1" keeps nothing, just as the existing "-1" row does, and "..5" keeps a single "." that does not parse. I also add "1.25" and "12.75" as ordinary typed figures beside "1.5" and "0".

On the writing side I add the cases where rounding carries. 2.96 already becomes "3" in hours(), and 9.96 now has to become "10", which adds a digit. -2.96 becomes "-3", and 0.04 becomes "0". In oneDecimal() the same carries must keep their decimal, so 2.96 gives "3.0" and 9.96 gives "10.0", while -1.0 gives "-1.0". These rows also set the two display forms apart from the exact text that is offered for editing.

I deliberately leave a small negative value such as -0.04 out of the hours() rows. The comment in the oneDecimal() table says that its minus sign must not be shown there, but the header says nothing about that for hours(). A test should not settle that question by guessing. Lesson hours below zero are probably rare on this path in any case.

Everything here relies on functions that the header already declares, and on Qt Test and QString calls that suit the string literals this file uses. No production code has to change, because each expectation follows from the header's description or from a rule that the tests already state. The opening comment of the file names only writing and reading, so I extend it to say that a figure opened for editing is read back unchanged.

@@ -1,4 +1,5 @@
-// How hours are written on the finish page and how a typed figure is read.
+// How hours are written on the finish page, how a typed figure is read, and that a figure opened
+// for editing is read back unchanged.
 #include "test_registry.h"
 #include "core/util/lesson_hour_format.h"
 
@@ -27,6 +28,11 @@
         QTest::newRow("binary half") << 0.15 << u"0.2"_s;
         QTest::newRow("negative half") << -0.25 << u"-0.3"_s;
         QTest::newRow("rounds to whole") << 2.96 << u"3"_s;
+        QTest::newRow("negative rounds to whole") << -2.96 << u"-3"_s;
+        // The zero of 10 belongs to the number and stays, also when rounding carries into the tens.
+        QTest::newRow("ten") << 10.0 << u"10"_s;
+        QTest::newRow("rounds to ten") << 9.96 << u"10"_s;
+        QTest::newRow("rounds to zero") << 0.04 << u"0"_s;
         QTest::newRow("zero") << 0.0 << u"0"_s;
     }
     void hours()
@@ -45,6 +51,10 @@
         QTest::newRow("half") << 1.5 << u"1.5"_s;
         QTest::newRow("two decimals") << 2.34 << u"2.3"_s;
         QTest::newRow("quarter up") << 1.25 << u"1.3"_s;
+        // A value that only rounding makes whole keeps its decimal as well.
+        QTest::newRow("rounds to whole") << 2.96 << u"3.0"_s;
+        QTest::newRow("rounds to ten") << 9.96 << u"10.0"_s;
+        QTest::newRow("negative whole") << -1.0 << u"-1.0"_s;
         QTest::newRow("binary half") << 0.15 << u"0.2"_s;
         QTest::newRow("negative half") << -0.25 << u"-0.3"_s;
         // Rounding -0.04 gives a negative zero, and its minus sign must not be shown.
@@ -56,13 +66,25 @@
         QTEST(LessonHourFormat::oneDecimal(value), "shown");
     }
 
+    void exactKeepsEveryDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two decimals") << 1.25 << u"1.25"_s;
+        // As a double this sum is 0.30000000000000004; the trailing noise goes, while the two
+        // decimals of 1.25 stay.
+        QTest::newRow("binary noise") << (0.1 + 0.2) << u"0.3"_s;
+        QTest::newRow("whole") << 3.0 << u"3"_s;
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("ten") << 10.0 << u"10"_s;
+        QTest::newRow("half") << 1.5 << u"1.5"_s;
+        QTest::newRow("below a tenth") << 0.05 << u"0.05"_s;
+        QTest::newRow("tens with decimals") << 12.75 << u"12.75"_s;
+    }
     void exactKeepsEveryDecimal()
     {
-        QCOMPARE(LessonHourFormat::exact(1.25), u"1.25"_s);
-        // As a double this sum is 0.30000000000000004; the trailing noise goes, while the two
-        // decimals of 1.25 stay.
-        QCOMPARE(LessonHourFormat::exact(0.1 + 0.2), u"0.3"_s);
-        QCOMPARE(LessonHourFormat::exact(3), u"3"_s);
+        QFETCH(double, value);
+        QTEST(LessonHourFormat::exact(value), "shown");
     }
 
     void shortDate()
@@ -81,6 +103,8 @@
         QTest::addColumn<double>("parsed"); // -1: not usable
         QTest::newRow("decimal") << u"1.5"_s << u"1.5"_s << 1.5;
         QTest::newRow("zero") << u"0"_s << u"0"_s << 0.0;
+        QTest::newRow("two decimals") << u"1.25"_s << u"1.25"_s << 1.25;
+        QTest::newRow("tens with decimals") << u"12.75"_s << u"12.75"_s << 12.75;
         // The filter keeps the usable start of the text: 2.5.1 ends at its second point and 3a at
         // the letter, while a3 and -1 fail on their first character and leave nothing.
         QTest::newRow("pasted twice pointed") << u"2.5.1"_s << u"2.5"_s << 2.5;
@@ -91,6 +115,12 @@
         // a number.
         QTest::newRow("lone point") << u"."_s << u"."_s << -1.0;
         QTest::newRow("minus") << u"-1"_s << QString() << -1.0;
+        QTest::newRow("plus") << u"+1"_s << QString() << -1.0;
+        // Only digits and a point belong to a figure: 1e3 is not read as 1000, and a decimal
+        // comma ends the figure as a letter does.
+        QTest::newRow("exponent") << u"1e3"_s << u"1"_s << 1.0;
+        QTest::newRow("decimal comma") << u"1,5"_s << u"1"_s << 1.0;
+        QTest::newRow("two points first") << u"..5"_s << u"."_s << -1.0;
     }
     void input()
     {
@@ -98,9 +128,37 @@
         QFETCH(QString, kept);
         QFETCH(double, parsed);
         QCOMPARE(LessonHourFormat::filterInput(typed), kept);
+        // Filtering the kept text once more finds nothing left to cut.
+        QCOMPARE(LessonHourFormat::filterInput(kept), kept);
         // Parsing gets the filtered text, not the typed one. As the filter drops a leading minus,
         // -1 can mark "no value" without clashing with a real figure.
         QCOMPARE(LessonHourFormat::parse(kept).value_or(-1), parsed);
+    }
+
+    void typedKeyByKey()
+    {
+        // On the way to 12.75 the text is "12." for a moment, and the filter must leave that
+        // point in place although no decimal follows it yet.
+        const QString typed = u"12.75"_s;
+        QString field;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            field = LessonHourFormat::filterInput(field + typed.at(length - 1));
+            QCOMPARE(field, typed.first(length));
+        }
+        QCOMPARE(LessonHourFormat::parse(field).value_or(-1), 12.75);
+        // A second point is not taken.
+        QCOMPARE(LessonHourFormat::filterInput(field + u"."_s), typed);
+    }
+
+    // The exact form is what a figure is edited in, so the typing side has to accept it whole.
+    void exactIsReadBack_data() { exactKeepsEveryDecimal_data(); }
+    void exactIsReadBack()
+    {
+        QFETCH(double, value);
+        const QString opened = LessonHourFormat::exact(value);
+        QCOMPARE(LessonHourFormat::filterInput(opened), opened);
+        // QCOMPARE allows doubles a tiny difference, so 0.3 passes for 0.1 + 0.2.
+        QCOMPARE(LessonHourFormat::parse(opened).value_or(-1), value);
     }
 };
 
